When the vehicle position jumps, tracking often fails to find the road again. The whole-road search picks a segment by its midpoint alone and then looks at ten coarse points, so on long segments, or where a long segment meets a short one, it can start too far from the true position. The projection then fails and the old results stay. After a jump, the search should start tracking at the nearest point of the centre line, whatever the type or length of the segment, at a cost that stays reasonable for the timer task. Centre line results must stay as they are.

The search after a jump works in two stages today. `global_search` evaluates the midpoint of every segment and keeps the nearest one, then tries ten points at tenths of that one segment's length. Whatever is nearest becomes the start for `project`, which does the accurate work by Newton iteration.

Both stages can go wrong on ordinary roads. The midpoint says little about a long segment, because a vehicle near its end can be much closer to the midpoint of a short neighbour. Once the wrong segment is chosen, the ten points all lie on it and nothing leads back. Even on the right segment, the spacing of the ten points grows with the length, and so does the distance that is left to cover.

That distance matters because `project` has a limited reach. It runs up to five rounds, clamps each step to 5.0, and, unless `s` runs past an end of an open road, accepts a result only in a round whose step is below 0.005. On a straight, four full steps cover 20 m and the fifth round has to be the short one. Since the samples are a tenth of the length apart, a straight longer than 400 m has stretches between them that the projection cannot reach.

Take an open road with one straight of 1000 m along the x axis, and a jump to (450, 2). The midpoint at 500 has a squared distance of 2504. The sample at 400 has the same value, so the strict comparison keeps 500. The curvature is zero, so `q` is -1 and `delta` is -50, clamped to -5. After five rounds `s` is 475, no step was short, and the projection fails.

A second road shows the wrong choice of segment: the same straight, followed by an arc of 40 m with curvature 0.01. For a vehicle at (900, 0), the straight's midpoint is 400 m away and the arc's about 120 m. The arc wins, its best sample is its start at 1000, and the projection gets no further back than 975.

The failure also outlives the step in which it happens. The comment on `obx_road_track` says that a failed projection keeps the old results, and that without a jump tracking starts from the last s and segment. Once the vehicle moves normally again, each step therefore starts from the stale s, so tracking can stay lost until the next jump.

I could raise the number of Newton rounds or the step limit, but that would change ordinary tracking as well, and it would not repair a start on the wrong segment. Taking more than ten samples only moves the critical length upwards. The better fix is to make the search answer its actual question, which is where the nearest point of the centre line lies, and to leave the projection's limits alone.

For straights and arcs that answer has a closed form. On a straight it is the local x coordinate held between 0 and `L`. On an arc, the local point (xl, yl) satisfies `kappa * xl` = m sin(phi) and `1 - kappa * yl` = m cos(phi) with positive m, for either sign of the curvature. `atan2` therefore gives the angle, and dividing by `kappa` gives the arc length. A negative value gains one full turn, and a value past the arc's end goes to whichever end is nearer round the circle.

Clothoids and splines have no such formula, so they still need sampling. I take 20 intervals over the whole segment, including its end, and then halve the step around the best sample until it is at most 1 m. For a 500 m clothoid the samples are 25 m apart, and five halvings bring the step to about 0.8 m. That is far inside the projection's reach. The halving loop has a fixed upper bound, so even a nonsensical length cannot keep the timer task in it.

Doing this for every segment could cost too much on a long road, so I want a cheap way to skip most of them. Each segment record holds its start position in `x0` and `y0`, and no point of a segment is farther from its start than its length. The distance to the start minus `L` is therefore a lower bound, up to the accuracy of a spline's length. A first pass over the starts gives a good initial best without evaluating any curve, and the second pass examines only segments whose bound beats it.

With the 450 example, the first pass gives 450 m from the start, the bound is negative, and the straight yields 450 at a distance of 2. The first Newton step is then zero and the projection settles at once. On the second road, the first pass finds the arc's start 100 m away. The straight's bound is -100, so it is examined and gives 900 at distance 0. The arc's bound is 60, so it is skipped.

The search already knows which segment it is working on, so it should not go through `find_index` for each sample. I therefore separate the pose of a single segment from the lookup, and `obx_road_centerline` becomes the lookup followed by that evaluation. Its signature, its hint handling and its arithmetic stay the same. That matters because the lane and sensor code and the benchmark all depend on it.

Odd inputs should stay harmless. The comparisons are written so that a NaN distance never wins and a NaN bound skips the segment, and an infinitely distant vehicle still falls back to segment 0 at s = 0, as it does now. On a tie the candidate found first wins, because the comparison is strict. The contact points probably still begin from the reference point's result after a jump, and I leave that as it is, since they should lie within a few metres of it.

Tests should pin down both example roads: s of 450 with a lateral offset of 2, and s of 900 on the straight, each with no tracking failure reported. Arcs of both curvature signs deserve a case, including a point whose angle lies before the arc's start, and so does a long clothoid with the vehicle between two coarse samples. A failure forced by a stale s without a jump should still be reported as it is today, because the Newton limits keep their values and only gain names.

@@ -1,5 +1,6 @@
 // Road centre line (straights, arcs, clothoids, splines) and the per-step
-// arc-length tracking of the vehicle's reference point and contact points.
+// arc-length tracking of the vehicle's reference point and contact points,
+// with a whole-road search for the nearest centre line point after a jump.
 #include <cmath>
 #include <cstdint>
 
@@ -7,6 +8,19 @@
 
 namespace {
 constexpr double kTwoPi = 6.28318530717958;
+
+// Newton projection: rounds per call, longest step of one round, and the step below which it
+// counts as settled.
+constexpr int kNewtonRounds = 5;
+constexpr double kNewtonMaxStep = 5.0;
+constexpr double kNewtonSettled = 0.005;
+
+// Whole-road search on clothoids and splines: sampled intervals per segment, then halvings of the
+// step around the best sample until it is well inside the reach of the projection.
+constexpr int kSearchIntervals = 20;
+constexpr int kSearchHalvings = 30;
+constexpr double kSearchStep = 0.2 * kNewtonMaxStep;
+
 constexpr const char* kTxtJump =
     "obx_env_road (%d): Warning: A sudden step in the vehicle position has been detected. Trying "
     "to find a new s value.\n";
@@ -52,14 +66,12 @@
   *y_l = g->cos_theta0 * v - g->sin_theta0 * u;
 }
 
-// Finds the segment from the hint and writes it back. It then builds local coordinates by segment
-// type and turns and moves them by the segment's start pose. Returns the segment index.
-int32_t obx_road_centerline(const obx_road* r, double s, int32_t* hint, double* x, double* y,
-                            double* psi, double* kappa) {
-  const int32_t j = find_index(s, r->seg_s, r->n_seg, *hint);
-  *hint = j;
-  const obx_road_segment* g = &r->seg[j];
-  const double sigma = s - r->seg_s[j];
+namespace {
+
+// Point, heading and curvature at sigma from the start of segment g. It builds local coordinates
+// by segment type and turns and moves them by the segment's start pose.
+void segment_pose(const obx_road_segment* g, double sigma, double* x, double* y, double* psi,
+                  double* kappa) {
   double xl = 0.0, yl = 0.0;
   switch (g->type) {
     case OBX_ROAD_SEG_STRAIGHT:
@@ -98,6 +110,17 @@
   }
   *x = g->x0 + g->cos_psi0 * xl - g->sin_psi0 * yl;
   *y = g->y0 + g->sin_psi0 * xl + g->cos_psi0 * yl;
+}
+
+}  // namespace
+
+// Finds the segment from the hint and writes it back, then evaluates that segment at the distance
+// of s from its start. Returns the segment index.
+int32_t obx_road_centerline(const obx_road* r, double s, int32_t* hint, double* x, double* y,
+                            double* psi, double* kappa) {
+  const int32_t j = find_index(s, r->seg_s, r->n_seg, *hint);
+  *hint = j;
+  segment_pose(&r->seg[j], s - r->seg_s[j], x, y, psi, kappa);
   return j;
 }
 
@@ -129,12 +152,14 @@
 };
 
 // Newton iteration onto the centre line from s (segment hint seg). Returns
-// true with the foot point when it settles within five rounds.
+// true with the foot point when it settles within kNewtonRounds rounds. The
+// last round must already be a short one, so on a straight the start may lie
+// at most about 20 m from the foot point.
 bool project(const obx_road* r, double x, double y, foot start, foot* out) {
   const double L = r->length;
   double s = start.s;
   int32_t hint = start.seg;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kNewtonRounds; ++round) {
     double xc, yc, psi, kappa;
     obx_road_centerline(r, s, &hint, &xc, &yc, &psi, &kappa);
     const double dx = x - xc, dy = y - yc;
@@ -142,8 +167,8 @@
     double q = (dy * cp - dx * sp) * kappa - 1.0;
     if (q == 0.0) q = 0.01;
     double delta = -(dx * cp + dy * sp) / q;
-    if (delta > 5.0) delta = 5.0;
-    if (delta < -5.0) delta = -5.0;
+    if (delta > kNewtonMaxStep) delta = kNewtonMaxStep;
+    if (delta < -kNewtonMaxStep) delta = -kNewtonMaxStep;
     s += delta;
     if (r->closed == 0) {
       if (s > L) {
@@ -163,7 +188,7 @@
         s = L - (a - std::trunc(a * inv) * L);
       }
     }
-    if (std::fabs(delta) < 0.005) {
+    if (std::fabs(delta) < kNewtonSettled) {
       *out = {s, hint};
       return true;
     }
@@ -171,32 +196,94 @@
   return false;
 }
 
-// Whole-road search after a jump: nearest segment midpoint, then the nearest
-// of ten points along that segment.
+// Distance of (x, y) from the centre line at sigma along segment g.
+double distance_at(const obx_road_segment* g, double sigma, double x, double y) {
+  double xc, yc, psi, kappa;
+  segment_pose(g, sigma, &xc, &yc, &psi, &kappa);
+  return std::hypot(x - xc, y - yc);
+}
+
+// Nearest sigma on a straight: the local x coordinate, held to the segment's ends.
+double nearest_on_straight(const obx_road_segment* g, double x, double y) {
+  const double xl = g->cos_psi0 * (x - g->x0) + g->sin_psi0 * (y - g->y0);
+  if (xl > g->L) return g->L;
+  return xl > 0.0 ? xl : 0.0;
+}
+
+// Nearest sigma on an arc: the angle of the point about the arc's centre, for either sign of the
+// curvature. A point outside the arc's angle goes to the end that is nearer round the circle.
+double nearest_on_arc(const obx_road_segment* g, double x, double y) {
+  const double dx = x - g->x0, dy = y - g->y0;
+  const double xl = g->cos_psi0 * dx + g->sin_psi0 * dy;
+  const double yl = g->cos_psi0 * dy - g->sin_psi0 * dx;
+  const double turn = kTwoPi / std::fabs(g->kappa);
+  double sigma = std::atan2(g->kappa * xl, 1.0 - g->kappa * yl) / g->kappa;
+  if (sigma < 0.0) sigma += turn;
+  if (sigma > g->L) return (turn - sigma < sigma - g->L) ? 0.0 : g->L;
+  return sigma;
+}
+
+// Nearest sigma on a clothoid or spline: the best of evenly spaced samples, then a search around
+// it with a step that halves until it is at most kSearchStep.
+double nearest_on_curve(const obx_road_segment* g, double x, double y) {
+  double step = g->L / kSearchIntervals;
+  double sigma = 0.0;
+  double best = distance_at(g, 0.0, x, y);
+  for (int k = 1; k <= kSearchIntervals; ++k) {
+    const double d = distance_at(g, k * step, x, y);
+    if (d < best) {
+      best = d;
+      sigma = k * step;
+    }
+  }
+  for (int round = 0; round < kSearchHalvings && step > kSearchStep; ++round) {
+    step *= 0.5;
+    const double lo = std::fmax(sigma - step, 0.0);
+    const double hi = std::fmin(sigma + step, g->L);
+    const double d_lo = distance_at(g, lo, x, y);
+    const double d_hi = distance_at(g, hi, x, y);
+    if (d_lo < best && d_lo <= d_hi) {
+      best = d_lo;
+      sigma = lo;
+    } else if (d_hi < best) {
+      best = d_hi;
+      sigma = hi;
+    }
+  }
+  return sigma;
+}
+
+double nearest_on_segment(const obx_road_segment* g, double x, double y) {
+  switch (g->type) {
+    case OBX_ROAD_SEG_STRAIGHT: return nearest_on_straight(g, x, y);
+    case OBX_ROAD_SEG_ARC: return nearest_on_arc(g, x, y);
+    default: return nearest_on_curve(g, x, y);
+  }
+}
+
+// Whole-road search after a jump: the nearest point of the centre line. The
+// nearest segment start gives a first distance. No point of a segment lies
+// farther from its start than its length, so only segments that can still
+// beat the best distance are examined.
 foot global_search(const obx_road* r, double x, double y) {
   double best = 1e16;
   foot f{0.0, 0};
   for (int32_t i = 0; i < r->n_seg; ++i) {
-    int32_t h = i;
-    double xc, yc, psi, kappa;
-    const double s = r->seg_s[i] + r->seg[i].L / 2.0;
-    obx_road_centerline(r, s, &h, &xc, &yc, &psi, &kappa);
-    const double d2 = (x - xc) * (x - xc) + (y - yc) * (y - yc);
-    if (d2 < best) {
-      best = d2;
-      f = {s, h};
-    }
-  }
-  const int32_t b = f.seg;
-  for (int k = 0; k < 10; ++k) {
-    int32_t h = b;
-    double xc, yc, psi, kappa;
-    const double s = r->seg_s[b] + k * r->seg[b].L * 0.1;
-    obx_road_centerline(r, s, &h, &xc, &yc, &psi, &kappa);
-    const double d2 = (x - xc) * (x - xc) + (y - yc) * (y - yc);
-    if (d2 < best) {
-      best = d2;
-      f = {s, h};
+    const double d = std::hypot(x - r->seg[i].x0, y - r->seg[i].y0);
+    if (d < best) {
+      best = d;
+      f = {r->seg_s[i], i};
+    }
+  }
+  for (int32_t i = 0; i < r->n_seg; ++i) {
+    const obx_road_segment* g = &r->seg[i];
+    const double bound = std::hypot(x - g->x0, y - g->y0) - g->L;
+    if (!(bound < best)) continue;  // also skips a bound that is not a number
+    const double sigma = nearest_on_segment(g, x, y);
+    const double d = distance_at(g, sigma, x, y);
+    if (d < best) {
+      best = d;
+      f = {r->seg_s[i] + sigma, i};
     }
   }
   return f;
@@ -205,7 +292,8 @@
 }  // namespace
 
 // Clears status output 22, then tracks the reference point and then each contact point. Movement
-// above 1 in x or y counts as a jump and starts a whole-road search; otherwise tracking starts
+// above 1 in x or y counts as a jump and starts a whole-road search for the centre line point
+// nearest to the reference point, whatever the segment's type or length; otherwise tracking starts
 // from the last s and segment. A failed projection keeps the old results and adds 1, or 2^p for
 // contact point p, to output 22 slot 1.
 void obx_road_track(obx_road_work* w) {
